The handling of `QEvent::WindowActivate` in `QtDialogManager::eventFilter` is hard to follow. It tests for a blocked owner, then searches the modal runs for that same owner, and sets up the delayed raise deep inside the loop. Please simplify it so that choosing the dialog and bringing it to the front read as two plain steps. Which dialog comes forward, and when, must stay the same.

When a window is activated, the present case first asks `IsBlocked(widget->window())`, then walks `modalRuns_` from the newest run to the oldest. At the first run whose `owner` is that window and whose `dialogWidget` still exists, it copies the `QPointer`, schedules a zero-delay timer that raises and activates the dialog, and leaves the loop. The choice of dialog and the act of raising it are therefore tangled in four levels of nesting within one branch of a long switch.

The outer test adds nothing. `IsBlocked` is true when some run has the window as its `owner`, and the loop already requires `it->owner == widget->window()`. If no run matches, the loop finishes without scheduling anything, which is what the outer test achieves too. A cleared `owner` cannot match by accident either, because `window()` on an existing widget always returns a widget. What remains is a search for the last matching element, which `std::find_if` over the reverse iterators states directly, and `<algorithm>` is already in use here.

The timer part knows nothing about modal runs, so it can become a small function in an unnamed namespace that takes only a widget. I considered moving the whole search out as well, but `ModalRun` is a private type of the class, so a free function could not name it, and a new member would have to be declared in the header. Keeping the search in the case and moving only the delayed raise avoids both. The lambda can capture a plain pointer instead of a `QPointer`, because the same widget is the timer's context: if it is deleted before the timer fires, the call is cancelled and the pointer is never used.

Suppose window A owns two runs, dialog B started first and dialog C started later. Activating A picks C under the present lines, and the reverse search picks C as well. If C's widget has been deleted, its `dialogWidget` is null, so both forms skip it and pick B. If A owns no run, the present lines stop at `IsBlocked`, while the new search ends at `rend()`; neither schedules anything. In each case the filter still returns false, so the activation itself reaches the window as before.

The order of the search and the null check on `dialogWidget` are the two details that a careless rewrite could lose, so both stay in the predicate and its iterators, and the comment says which run wins. A test should pin down the two-run case with both dialogs alive, the same case with the newer dialog deleted, and a dialog deleted between the activation and the timer, where nothing may be raised and nothing may crash. No caller has to change, since beginning and ending a modal run are not involved.

@@ -57,6 +57,19 @@
                      [window](const ModalRun& run) { return run.owner == window; });
 }
 
+namespace {
+
+// Brings a window to the front once the current activation has been handled. The window is the
+// timer's context, so deleting it meanwhile cancels the call.
+void BringToFrontLater(QWidget* window) {
+  QTimer::singleShot(0, window, [window] {
+    window->raise();
+    window->activateWindow();
+  });
+}
+
+}  // namespace
+
 bool QtDialogManager::eventFilter(QObject* watched, QEvent* event) {
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
@@ -78,23 +91,17 @@
         return true;
       }
       return false;
-    case QEvent::WindowActivate:
-      if (IsBlocked(widget->window())) {
-        // The owner's modal dialog comes to the front instead.
-        for (auto it = modalRuns_.rbegin(); it != modalRuns_.rend(); ++it) {
-          if (it->owner == widget->window() && it->dialogWidget != nullptr) {
-            QPointer<QWidget> dialog = it->dialogWidget;
-            // Waits until the current activation has been handled; as the timer's context, a
-            // dialog deleted meanwhile cancels the call.
-            QTimer::singleShot(0, dialog, [dialog] {
-              dialog->raise();
-              dialog->activateWindow();
-            });
-            break;
-          }
-        }
-      }
+    case QEvent::WindowActivate: {
+      // A blocked owner's modal dialog comes to the front instead: the one begun last, of those
+      // that still exist.
+      const QWidget* window = widget->window();
+      const auto run =
+          std::find_if(modalRuns_.rbegin(), modalRuns_.rend(), [window](const ModalRun& candidate) {
+            return candidate.owner == window && candidate.dialogWidget != nullptr;
+          });
+      if (run != modalRuns_.rend()) BringToFrontLater(run->dialogWidget);
       return false;
+    }
     case QEvent::KeyPress: {
       if (IsBlocked(widget->window())) return true;
       QtWindowPeer* window = QtWindowPeer::OfWidget(widget);
